The status cases only cover an empty link table and one link row that counts. Nothing here checks that a link row flagged deleted, under another code or of another TEF solution is not taken for this accreditor's registration. Operators would then be told it is registered when it is not. Cover those rows at show, and check that a press beside another code's and another solution's links still registers and leaves them untouched.

The status suite has two cases. NotRegistered seeds no link rows and expects kNotRegistered. Registered seeds a single row with accreditorId 12 and every other field at its default, and expects AlreadyRegisteredStatus(12). The program's lookup on solucao_tef_credenc_tef has three conditions: the TEF solution, the code 206, and apagado other than "S". With only these two cases, a lookup that lost any of those conditions would give the same answers: an empty table finds nothing either way, and the default row satisfies all three.

Take a table whose one link row has accreditorId 3 and code "205". The correct lookup skips that row, and the window reads kNotRegistered. A lookup without the code condition would read AlreadyRegisteredStatus(3), yet both present cases would still pass. With the new UnderAnotherCode case, that fault fails at the expected status. LinkFlaggedDeleted and OfAnotherSolution do the same for the other two conditions. In each of the three cases, just one field differs from a row that counts, so a failing case points at the condition that broke. AmongOtherLinks puts two foreign rows ahead of the row for accreditor 12 and expects 12, which catches a lookup that simply takes the first row.

The natural place for these is the existing parameter list, because StatusCase already carries the link rows and the expected status. I considered comparing the text of the lookup statement instead, but that would pin its wording and not what the operator reads. The flag and the solution come from registration/Accreditor.h, so I include that header directly. Using kTefSolution + 1 keeps the row foreign whatever number the program's own solution has. The code "205" stays a literal, because any value other than the program's own code serves.

The show is only half of it, since a press that mistook a foreign link for its own would refuse to register. The new press test seeds one link under another code and one of another solution, and reads the link rows back before the press. After the press it expects those same two rows followed by WrittenLinkRow(8). The accreditors are 1 to 7 and the next identifier is the highest plus one, so the new one is 8. Comparing whole rows, and not just a count of three, also catches a press that altered a foreign row. The ASSERT on two rows beforehand makes sure that the seeding really took place.

The press test also checks that the success box is the only box and that it appears over kNotRegistered, so the show has ignored the same rows too. I leave the flagged-deleted row to the show cases. A press there would add a second row with the same solution and code, and whether the keys of the test's link table allow that still has to be checked. The program itself needs no change, because its lookup already carries all three conditions.

@@ -3,6 +3,7 @@
 
 #include "app/UMain.h"
 
+#include "registration/Accreditor.h"
 #include "tests/app/RecordingView.h"
 #include "tests/support/ConnectionFiles.h"
 #include "tests/support/FieldServers.h"
@@ -221,6 +222,25 @@
                          testing::Values(StatusCase{"NotRegistered", {}, kNotRegistered},
                                          StatusCase{"Registered",
                                                     {{.accreditorId = 12}},
+                                                    text::AlreadyRegisteredStatus(12)},
+                                         // One field away from a link that counts, each.
+                                         StatusCase{"LinkFlaggedDeleted",
+                                                    {{.accreditorId = 3,
+                                                      .deleted = std::string(
+                                                          registration::kFlaggedDeleted)}},
+                                                    kNotRegistered},
+                                         StatusCase{"UnderAnotherCode",
+                                                    {{.accreditorId = 3, .code = "205"}},
+                                                    kNotRegistered},
+                                         StatusCase{"OfAnotherSolution",
+                                                    {{.solution = registration::kTefSolution + 1,
+                                                      .accreditorId = 3}},
+                                                    kNotRegistered},
+                                         StatusCase{"AmongOtherLinks",
+                                                    {{.accreditorId = 3, .code = "205"},
+                                                     {.solution = registration::kTefSolution + 1,
+                                                      .accreditorId = 4},
+                                                     {.accreditorId = 12}},
                                                     text::AlreadyRegisteredStatus(12)}),
                          [](const auto& info) { return info.param.name; });
 
@@ -292,6 +312,22 @@
                                    text::AlreadyRegisteredStatus(3), false}));
     EXPECT_EQ(view.status, text::AlreadyRegisteredStatus(3));
     EXPECT_EQ(testsupport::AccreditorRows(server).size(), 7u);
+}
+
+// Links under another code or of another solution neither stop the press nor are changed by it.
+TEST_F(WindowLogic, PressBesideOtherLinksRegistersAndLeavesThemAlone) {
+    testsupport::ResetHostTables(server, AccreditorsOneToSeven(),
+                                 {{.accreditorId = 3, .code = "205"},
+                                  {.solution = registration::kTefSolution + 1, .accreditorId = 4}});
+    std::vector<testsupport::SqlRow> expected = testsupport::LinkRows(server);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(WrittenLinkRow(8));
+    WriteConnectionFileForTheServer();
+    logic.Shown();
+    logic.ButtonPressed();
+    EXPECT_EQ(OnlyBox().status, kNotRegistered);
+    ExpectSuccessAsTheLastBox();
+    EXPECT_EQ(testsupport::LinkRows(server), expected);
 }
 
 TEST_F(WindowLogic, AFailingPressIsReportedWithTheServersMessage) {
